Someone preparing a show names several scripts, a folder or a .cuerundown file on the command line, but can only find out which stories that makes, and in what order, by starting the prompter. Please add a `--list-stories` option that prints the stories and exits without starting it: one numbered line per story with its title, its planned time if it has one, and its full path, marking scripts that are not there. A rundown that cannot be read, or names that give no story, should be reported like other command-line mistakes. Runs without the option stay as they are.

At the moment `parse` ends by filling `r.file` for a single script, or `r.show` for a show, and returns the request. The default `action` of a `Request` is `Run`, so naming files leads to the prompter starting unless help, the version or a mistake is printed instead. The options passed to `parser.addOptions` concern the run itself, and none of them asks what the named files amount to. An operator who wants to check a folder's order before going on air therefore has to open the prompter to see it.

The means for an answer in text already exist. A `Request` can have the action `Print`, and `print` builds one from a text and an exit code. `mistake` does the same for errors, with exit code 2. A listing is one more text to print with exit code 0, so `Request` needs no new field and the code that handles a `Print` request should need no change.

I want the listing to follow the program's own rules for a show instead of inventing a second set. `show::scriptsIn` expands a folder into its scripts in the order of their names and takes anything else as it is. `show::readRundown` turns a rundown's bytes into stories with absolute paths. A new helper, `storyList`, calls `scriptsIn` on the paths, reads each rundown it meets in place, and makes a plain `Story` of any other path. Stories from a rundown named between two scripts therefore stand between those scripts. The show itself is probably loaded through the same two functions, and that is worth confirming, because the listing is only useful if both agree.

The alternative would be to print the names from `r.show` directly. That is shorter, but for a folder it would print the folder's own name and for a rundown the rundown's own name, which are exactly the cases where the order is not obvious. Expanding them is the point of the option.

Take `cuescroll --list-stories /srv/evening`, where the folder holds `a.txt` and `b.odt`. Under the present code the option does not exist, and without it the folder simply goes into a `Run` request. With the new code the output is `1. a - /srv/evening/a.txt` followed by `2. b - /srv/evening/b.odt`, and the exit code is 0. The title comes from `shownTitle()`, which falls back to the file's name without its ending. For a rundown story with a planned time of 90 seconds, the duration follows the title in parentheses, probably as `1:30`, since `formatDuration` does the formatting.

A script that does not exist should not stop the listing, because the rest of the order is still worth seeing. Its line ends in `(not found)` and the exit code stays 0. I use `QFileInfo::exists` and not a test for a regular file, so that a script given through a pipe or a device is not called missing. The check says nothing about whether the script's contents can be read, and the wording does not claim that either.

A rundown is different: if it cannot be opened or `readRundown` reports an error, the stories it would have added are unknown, and a partial list would mislead. In that case `storyList` returns a `mistake` with the rundown's path and the reason. I read at most `kMaxRundownBytes + 1` bytes. This bounds the memory used and still hands `readRundown` more than the limit when the file is too large, so a file that is too long is not silently cut to a valid length. `readRundown` probably refuses such data itself, which should be checked.

If no file is named, or the folder holds no scripts, the list of stories is empty. Passing an empty text to `print` would give a lone line end and exit code 0, which looks like success. One check on `stories.isEmpty()` after the loop covers both cases, and an empty rundown too, with a message that says what the option needs.

The listing belongs at the very end of `parse`, after `r.file` and `r.show` are filled. The paths have then been through `localpath::usable` already, and a mistake in another option is still reported before any list is printed. Only one of `r.file` and `r.show` is filled, so choosing `r.show` when `r.file` is empty is enough. The comment above `parse` has to name the story list among the `Print` results, and it can no longer say that they all return early. The comment on `exitCode` in the header names only `--help` and `--version` and could be widened separately.

Tests should pin down a folder with two scripts, checking the order, the numbers and exit code 0. They should also cover a rundown named between two scripts, a script that does not exist, a rundown that cannot be opened, and the option with no file, where the last two expect exit code 2. One more case should combine `--list-stories` with a bad `--countdown` and expect the countdown's mistake. Apart from the bad `--countdown`, the same arguments without the option must still give a `Run` request. The new strings appear in English until the translation catalogues include them.

@@ -70,6 +70,48 @@
 Request mistake(const QString &what)
 {
     return print(tr("%1: %2 (see cuescroll --help)").arg(programName(), what), 2);
+}
+
+// What --list-stories prints: one numbered line for each story the paths give, in the order of the
+// show, such as "1. Opening (1:30) - /show/opening.txt". A rundown that cannot be read, or no story
+// at all, is a mistake; a script that is not there is only marked, so the rest can still be checked.
+Request storyList(const QStringList &paths)
+{
+    QList<show::Story> stories;
+    const QStringList scripts = show::scriptsIn(paths);
+    for (const QString &path : scripts) {
+        if (!show::isRundownName(path)) {
+            show::Story story;
+            story.path = QFileInfo(path).absoluteFilePath();
+            stories << story;
+            continue;
+        }
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QFile rundown(path);
+        if (!rundown.open(QIODevice::ReadOnly))
+            return mistake(shownPath + QStringLiteral(": ") + rundown.errorString());
+        // One byte over the limit, so that a file that is too long is not cut to a valid length.
+        const show::ReadRundown read =
+            show::readRundown(rundown.read(show::kMaxRundownBytes + 1), QFileInfo(path).absolutePath());
+        if (!read.ok())
+            return mistake(shownPath + QStringLiteral(": ") + read.error);
+        stories << read.rundown.stories;
+    }
+    if (stories.isEmpty())
+        return mistake(tr("--list-stories needs a script, a folder with scripts or a rundown with stories."));
+
+    QString text;
+    for (qsizetype i = 0; i < stories.size(); ++i) {
+        const show::Story &story = stories.at(i);
+        text += QStringLiteral("%1. ").arg(i + 1) + story.shownTitle();
+        if (story.planned)
+            text += QStringLiteral(" (%1)").arg(show::formatDuration(*story.planned));
+        text += QStringLiteral(" - ") + QDir::toNativeSeparators(story.path);
+        if (!QFileInfo::exists(story.path))
+            text += QLatin1Char(' ') + tr("(not found)");
+        text += QLatin1Char('\n');
+    }
+    return print(text, 0);
 }
 
 // Takes the parser's own help and fixes what it cannot express itself: the usage line, optional
@@ -149,8 +191,8 @@
                        [&](const char *option) { return name == option; });
 }
 
-// Turns the process arguments into a Request. A help, version or mistake request returns early as
-// Print; otherwise the result is Run with every validated option filled in.
+// Turns the process arguments into a Request. A help, version, story list or mistake request comes
+// back as Print; otherwise the result is Run with every validated option filled in.
 Request parse(const QList<QByteArray> &arguments)
 {
     // Each argument is decoded with the file system's encoding, so that positional names match the
@@ -183,6 +225,9 @@
     parser.setApplicationDescription(tr("Cuescroll, a script prompter."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption listStories(
+        QStringLiteral("list-stories"),
+        tr("Print the stories that the files make, in the order of the show, and exit."));
     const QCommandLineOption talent(QStringLiteral("talent-screen"),
                                     tr("Show the script, mirrored, full screen on screen N (1 = the first; "
                                        "a screen's name also works; 0 = none)."),
@@ -235,8 +280,8 @@
                                QStringLiteral("PORT"));
     // Like --remote-port, this option is only reached through the rewriting of "--mos=PORT".
     mosPort.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({talent, mirror, countdown, remote, remotePort, osc, voice, voiceInput, followOption,
-                       lead, leadPort, token, mos, mosPort});
+    parser.addOptions({listStories, talent, mirror, countdown, remote, remotePort, osc, voice, voiceInput,
+                       followOption, lead, leadPort, token, mos, mosPort});
     const QString file = tr("FILE", "the script named on the command line");
     parser.addPositionalArgument(file, tr("The script to show, or the scripts of a show."),
                                  QLatin1Char('[') + file + QStringLiteral("]..."));
@@ -347,6 +392,10 @@
         // An empty name leaves `file` empty, so Run opens nothing.
         r.file = files.first().isEmpty() ? QString() : localpath::usable(raw);
     }
+    // This comes last, so that a mistake in another option is reported first. Only one of `file`
+    // and `show` is filled.
+    if (parser.isSet(listStories))
+        return storyList(r.file.isEmpty() ? r.show : QStringList{r.file});
     return r;
 }
 
